The viewport demo tests drag with the left button to turn and zoom, and use the wheel to zoom, but they never pan. The view also moves its picture on a middle-button drag and on a Shift-drag, so a break in either would go unnoticed here. Please cover both drags in the demo tests. The scene should follow the pointer, its angles and zoom should stay as they were, and resetting the view should bring the first picture back. The tests should also confirm that turning, Control-drag zooming and wheel zooming do not shift the picture.

The camera keeps its pan in `m_panX` and `m_panY` and offers two drags that change it: the middle button, and the left button with Shift. The demo tests stand in for a user at the mouse, so both drags belong there. A wrong button test or a flipped sign in the event handling would otherwise have to be caught elsewhere.

The direct obstacle is the `Move` helper. It takes modifiers, but it always reports `Qt::LeftButton` as the held button. A Shift-drag can already be expressed that way, but a middle-button drag cannot. If I pressed the middle button at (200, 150) and then called `Move` for that point and for (300, 100), the view would be told that the left button is held without a modifier. That describes a turn: at one degree per pixel, `m_nRotY` would probably go from 30 to 130, and the pan would stay 0.

I therefore give `Move` a last parameter, `held`, which defaults to `Qt::LeftButton`. Calls that pass only a position, or a position and modifiers, still build the same event. A separate helper for middle-button moves would repeat the event construction for the sake of one argument. Calling the camera's pan handlers directly would be shorter still, but it would skip the translation from Qt events to camera calls, which is the part a demo test is there to exercise.

The two drags start differently. The middle button sets its anchor on the press, whereas the Shift-drag anchors on its first move, as the other left drags do. The test sends a move to the press position before the real one in both cases. That move anchors the Shift-drag and is a movement of zero for the middle drag, so one loop body serves both. A `SCOPED_TRACE` with the drag's name shows which of them a failure belongs to.

For the expected position I rely on the geometry of the frame. Half its height in the plane of the scene's centre is about 1.8756 scene units, so one pixel of a 300-pixel frame is about 0.0125 units. A drag of 100 pixels right and 50 up should give a pan of about 1.25 and 0.625. The camera's own `Project` should then put the scene's origin at (300, 100) instead of (200, 150). I allow half a pixel, which leaves room for rounding but not for a wrong scale or a reversed axis.

The camera's numbers alone would not prove that the pan reaches the frame, so I also look at the picture. A 40 by 40 box around (300, 100) holds 1600 pixels. The prism starts around the middle of the frame and should reach only about 40 pixels to either side, so the box should be almost free of its green at first. After the drag the prism should cover most of it. I ask for fewer than 100 green pixels before and more than 800 after, because axes or labels may cross the box. An exact shift of the whole image would be the wrong expectation: under perspective, the nearer parts of the shape move slightly further than the centre does.

Each drag also has to leave both angles at 30 and the zoom at 1, which separates a pan from a turn or a Control-drag zoom. After that, `ResetView` must give a frame equal to the first one. This pins down that the reset drops the pan, and it lets the second drag begin from the same state as the first.

The opposite mistake, a turn or a zoom that also pans, deserves a check too. The present demo compares the zoomed shape's pixel count and the wheel's zoom value, and neither would directly reveal a small shift. I assert that `m_panX` and `m_panY` are exactly 0 after the turn and Control-drag, and again after the wheel steps. Exact equality is right there, because neither gesture should write to those fields at all.

@@ -10,10 +10,11 @@
 
 namespace {
 
-void Move(QWidget& view, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void Move(QWidget& view, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          Qt::MouseButton held = Qt::LeftButton)
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(x, y), view.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                      Qt::LeftButton, modifiers);
+                      held, modifiers);
     QApplication::sendEvent(&view, &event);
 }
 
@@ -71,6 +72,9 @@
     EXPECT_NEAR(view->Camera().m_dZoom, std::pow(1.05, 10), 1e-9);
     const QImage zoomed = view->grabFramebuffer();
     EXPECT_GT(ShapePixels(zoomed), turnedPixels * 2);
+    // Neither drag has panned.
+    EXPECT_EQ(view->Camera().m_panX, 0.0);
+    EXPECT_EQ(view->Camera().m_panY, 0.0);
 
     // Top view: looking down L*, the square cross-section of the prism.
     view->TopView();
@@ -93,6 +97,44 @@
     Move(*other, 300, 250); // a long jump of a rotation
     other->TopView();
     EXPECT_EQ(other->grabFramebuffer(), top);
+}
+
+// Both ways of panning: the picture follows the pointer, neither turned nor zoomed.
+TEST(ViewportDemo, MiddleDragAndShiftDragMoveThePicture)
+{
+    auto view = ShownView();
+    ASSERT_TRUE(view);
+    auto slot = testing_shapes::Prism(4, 40, 20, 80);
+    slot->naturalColours = false;
+    ASSERT_TRUE(view->CompileShape(0, *slot, 2));
+    view->Shape(0)->visible = 1;
+    const QImage start = view->grabFramebuffer();
+    const QRect target(280, 80, 40, 40); // round (300, 100), where the drags end
+    EXPECT_LT(ShapePixels(start.copy(target)), 100);
+
+    struct Drag {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Drag& drag : {Drag{"middle button", Qt::MiddleButton, Qt::NoModifier},
+                             Drag{"Shift and left button", Qt::LeftButton, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(drag.name);
+        QTest::mousePress(view.get(), drag.button, drag.modifiers, QPoint(200, 150));
+        Move(*view, 200, 150, drag.modifiers, drag.button); // anchors the Shift-drag
+        Move(*view, 300, 100, drag.modifiers, drag.button);
+        QTest::mouseRelease(view.get(), drag.button, drag.modifiers, QPoint(300, 100));
+        const ScreenPoint centre = view->Camera().Project(ScenePoint{}, kWidth, kHeight);
+        EXPECT_NEAR(centre.x, 300, 0.5);
+        EXPECT_NEAR(centre.y, 100, 0.5);
+        EXPECT_GT(ShapePixels(view->grabFramebuffer().copy(target)), 800);
+        EXPECT_EQ(view->Camera().m_nRotX, 30);
+        EXPECT_EQ(view->Camera().m_nRotY, 30);
+        EXPECT_EQ(view->Camera().m_dZoom, 1.0);
+
+        view->ResetView();
+        EXPECT_EQ(view->grabFramebuffer(), start);
+    }
 }
 
 // The wheel zooms by one factor each way, and far enough out for a shape past the frame.
@@ -118,6 +160,8 @@
 
     Wheel(*view, 2);
     EXPECT_DOUBLE_EQ(view->Camera().m_dZoom, 0.5 * 1.1 * 1.1);
+    EXPECT_EQ(view->Camera().m_panX, 0.0);
+    EXPECT_EQ(view->Camera().m_panY, 0.0);
     EXPECT_EQ(view->Camera().m_nRotX, 30);
     EXPECT_EQ(view->Camera().m_nRotY, 30);
 }
